The fake serial line and fake I2C feature are called through COM interfaces, yet their Write and Read methods, and SetBaudRate, let C++ exceptions out. An array that cannot be read as bytes, or a failed allocation, reaches the calling command as an exception where it expects an HRESULT, so a test exercises a path that no real channel produces. These methods should return the failure as their HRESULT. A read that fails while its result array is being made should also leave the reply available to the next read. Successful calls, time-outs and `failWrites` stay as they are.

The two fakes stand in for real channels, so a command talks to them only through COM methods that return an HRESULT. Inside those methods, however, the work is ordinary C++ that reports trouble by throwing. Nothing in the bodies of Write, Read or SetBaudRate catches anything, so whatever is thrown goes straight through the interface into the command.

There are two sources of exceptions. The first is the array code in `kcl/VariantArray.h`, which states that its failures raise `_com_error`. `VariantArrayReader` raises E_INVALIDARG for a null array, for elements that are not VARIANT and for a lower bound above 0, and `toByte` converts as VariantChangeType does, so a value that is no byte raises as well. The second is the standard containers, which throw `std::bad_alloc` when they cannot grow.

This matters more in a fake than its size suggests. If a command sends a malformed array, the test should show what the command does with a failed HRESULT, because that is what a real feature would hand it. With an exception, the test instead unwinds through code that was never written for it, and the result says little about the command.

Take a serial Write whose array holds the two integers 5 and 300. The value 300 does not fit in VT_UI1, so `toByte` probably raises `_com_error` with DISP_E_OVERFLOW while `bytesIn` is collecting the bytes. Under the present lines that exception leaves Write, and the caller gets no HRESULT. Under the new lines Write returns DISP_E_OVERFLOW. In both cases `written` and `ratesAtWrite` are untouched, because the conversion comes before the recording.

Read has a second problem, which only becomes reachable once failures are returned properly. The serial Read copies `count` bytes out of `m_replies`, erases them from the queue, and only afterwards calls `bytesArray`. If making the array fails, the bytes are already gone. The time-out check just above treats the queue differently: it returns `kTimeOut` without removing anything, so a failed read ought to behave the same way.

Suppose `m_replies` holds the single byte 0x41, `count` is 1, and the array allocation raises E_OUTOFMEMORY. Today the exception escapes and the queue is empty, so a second Read of one byte finds size 0 below 1 and returns `kTimeOut`. With the erase moved after the assignment to `*data`, the first Read returns E_OUTOFMEMORY and the queue still holds 0x41. The second Read then delivers 0x41.

The I2C Read has the same weakness in another form, since it has no queue to put back. Each call to `m_slave->read()` may change the slave, and `PollResponder.h` describes a board that answers once, so a consumed answer is probably not offered again. I therefore read from a copy of the `m_slave` optional and assign that copy back after `*data` is set. `PollSlave` holds only plain values and a `PollResponder` of plain values, so copying it is cheap and complete.

I considered allocating the I2C array first and filling it straight from the slave. That covers a failed allocation, but `NewVariantArray::release` may raise too, and by then the slave would have been read. Working on a copy covers both cases and keeps `bytesArray` as the one place that builds arrays.

To turn exceptions into results, I want one function template that runs the work and maps what it throws. A `_com_error` gives its own `Error()` code, `std::bad_alloc` gives E_OUTOFMEMORY, and anything else gives E_FAIL. Separate try blocks in five methods would repeat that mapping five times, and the copies would drift apart. Keeping the specific code from `_com_error` is important, because a test can then tell a bad argument from a value that does not fit.

The template's name needs some care. `PropertyImp`, a base of every feature, already has a private member template called `guarded`. A free function of that name would be hidden by the member inside these methods, and the call would fail to compile on access. I call mine `hresultOf`, and it sits in the unnamed namespace with the other helpers of the file.

The lock stays outside the guarded work, as do the early returns for `failWrites` and `kTimeOut`. Neither early return throws, and leaving them in place keeps their order and results exactly as they are. The lock is held for the whole call as before, since the lambda runs before the `lock_guard` goes out of scope.

SetBaudRate belongs in the same group because `rates.push_back` can throw. Its present order is already right: if the append fails, `rate` keeps its old value, so the only thing missing is the E_OUTOFMEMORY result. The order stays as it is. In both Write methods the conversion likewise stays ahead of every record. One limit remains there: if memory runs out halfway through appending, a Write can fail with some of its bytes already recorded. I accept that in a test fake, because the failure that a command can actually provoke is the unreadable array, and that one is clean.

The edge cases of a successful read keep their results. `answerTwoBytes` still repeats the last byte in the returned array only, and the queue still loses exactly `count` bytes, so 0x41 is returned as 0x41, 0x41 and removed once. On I2C, a read without a slave still gives zeros, since copying an empty optional gives an empty one and assigning it back changes nothing. A count below 1 still gives an empty array. On a failed read `*data` is not assigned, just as it is not assigned on a time-out today.

A test can pin the Write side down directly. Passing a null array to either Write should return E_INVALIDARG and leave `written` empty, and an array holding a value over 255 should return a failure with the same emptiness. A following valid Write should then still draw the responder's answer, which shows that the failed one never counted as a poll. The lost-reply case is harder to provoke, because it needs an allocation to fail, so there I rely on the order of the statements and on a plain check that two successive one-byte reads take two queued replies in order.

@@ -8,6 +8,9 @@
 #include "PollFakes.h"
 
 #include <kcl/VariantArray.h>
+#include <comdef.h>
+
+#include <new>
 
 namespace polltest {
 namespace {
@@ -34,6 +37,22 @@
     return bytes;
 }
 
+// Gives the HRESULT of a channel method's work. The array helpers raise _com_error and the
+// containers std::bad_alloc; the caller is a COM client, so neither may leave the method.
+template <class Work>
+HRESULT hresultOf(Work&& work) noexcept
+{
+    try {
+        return work();
+    } catch (const _com_error& error) {
+        return error.Error();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
 } // namespace
 
 void PollLine::answer(unsigned char poll, unsigned char answer, std::optional<unsigned> unanswered)
@@ -50,13 +69,16 @@
     // reaches the responder.
     if (FAILED(failWrites))
         return failWrites;
-    const std::vector<unsigned char> bytes = bytesIn(data);
-    written.insert(written.end(), bytes.begin(), bytes.end());
-    ratesAtWrite.push_back(rate);
-    if (m_board)
-        for (unsigned char reply : m_board->received(bytes.data(), bytes.size()))
-            m_replies.push_back(reply);
-    return S_OK;
+    return hresultOf([&]() -> HRESULT {
+        // Converted before anything is recorded, so an unreadable array leaves no trace either.
+        const std::vector<unsigned char> bytes = bytesIn(data);
+        written.insert(written.end(), bytes.begin(), bytes.end());
+        ratesAtWrite.push_back(rate);
+        if (m_board)
+            for (unsigned char reply : m_board->received(bytes.data(), bytes.size()))
+                m_replies.push_back(reply);
+        return S_OK;
+    });
 }
 
 STDMETHODIMP PollLine::Read(IKV_Transaction*, long, long count, SAFEARRAY** data)
@@ -66,22 +88,27 @@
     // is unused. The queue stays as it is, so a later read can still get those bytes.
     if (m_replies.size() < static_cast<size_t>(count) || count < 1)
         return kTimeOut;
-    std::vector<unsigned char> bytes(m_replies.begin(), m_replies.begin() + count);
-    m_replies.erase(m_replies.begin(), m_replies.begin() + count);
-    // Repeats the last byte: a read of one byte 0x41 returns 0x41, 0x41. back() is valid because
-    // count is at least 1 here.
-    if (answerTwoBytes)
-        bytes.push_back(bytes.back());
-    *data = bytesArray(bytes);
-    return S_OK;
+    return hresultOf([&]() -> HRESULT {
+        std::vector<unsigned char> bytes(m_replies.begin(), m_replies.begin() + count);
+        // Repeats the last byte: a read of one byte 0x41 returns 0x41, 0x41. back() is valid
+        // because count is at least 1 here.
+        if (answerTwoBytes)
+            bytes.push_back(bytes.back());
+        *data = bytesArray(bytes);
+        // Only now that the caller has the bytes, so a failed read loses no reply.
+        m_replies.erase(m_replies.begin(), m_replies.begin() + count);
+        return S_OK;
+    });
 }
 
 STDMETHODIMP PollLine::SetBaudRate(IKV_Transaction*, long value)
 {
     std::lock_guard<std::mutex> held(lock);
-    rates.push_back(value);
-    rate = value;
-    return S_OK;
+    return hresultOf([&]() -> HRESULT {
+        rates.push_back(value);
+        rate = value;
+        return S_OK;
+    });
 }
 
 STDMETHODIMP PollLine::BaudRate(long* value)
@@ -107,24 +134,32 @@
 STDMETHODIMP PollI2C::Write(IKV_Transaction*, SAFEARRAY* data)
 {
     std::lock_guard<std::mutex> held(lock);
-    const std::vector<unsigned char> bytes = bytesIn(data);
-    written.insert(written.end(), bytes.begin(), bytes.end());
-    if (m_slave)
-        for (unsigned char value : bytes)
-            m_slave->write(value);
-    return S_OK;
+    return hresultOf([&]() -> HRESULT {
+        const std::vector<unsigned char> bytes = bytesIn(data);
+        written.insert(written.end(), bytes.begin(), bytes.end());
+        if (m_slave)
+            for (unsigned char value : bytes)
+                m_slave->write(value);
+        return S_OK;
+    });
 }
 
 STDMETHODIMP PollI2C::Read(IKV_Transaction*, long count, SAFEARRAY** data)
 {
     std::lock_guard<std::mutex> held(lock);
-    std::vector<unsigned char> bytes;
-    // Without a slave the read still succeeds and gives zeros; a count below 1 gives an empty
-    // array.
-    for (long i = 0; i < count; ++i)
-        bytes.push_back(m_slave ? m_slave->read() : 0x00);
-    *data = bytesArray(bytes);
-    return S_OK;
+    return hresultOf([&]() -> HRESULT {
+        // Reads from a copy, which replaces the slave once the caller has the bytes, so a failed
+        // read doesn't use up the answer.
+        std::optional<boardsim::PollSlave> slave = m_slave;
+        std::vector<unsigned char> bytes;
+        // Without a slave the read still succeeds and gives zeros; a count below 1 gives an empty
+        // array.
+        for (long i = 0; i < count; ++i)
+            bytes.push_back(slave ? slave->read() : 0x00);
+        *data = bytesArray(bytes);
+        m_slave = slave;
+        return S_OK;
+    });
 }
 
 STDMETHODIMP PollI2C::JoinTransaction(IKV_Transaction*)
